A printed DuPont tree does not say which period it belongs to. Printing hides the input row, and nothing takes its place, so two sheets for different months cannot be told apart once they leave the printer. Please have the printout carry a heading with the window's caption and the period of the tree, in the space the input row leaves. The window itself should look as before once printing ends. The heading must name the tree being printed, so a computation that fails must leave the form reporting the period it reported before.

doPrint_Click hides Frame1, prints the window and shows Frame1 again. PrintForm prints the client area as it looks at that moment, so hidden controls are absent from the page. Frame1 holds the period inputs, which means the only place that names the period disappears exactly when the picture is taken. The title bar is not part of the client area either, so the sheet carries values without a title or a period.

Leaving Frame1 visible for the print would be the shortest way, but it would put buttons and drop-down lists on paper. It would also be wrong in one case: the user can compute one period, choose another in the inputs and press print without computing again. The inputs then name a period the tree does not show. The heading therefore has to come from periodType_, year_ and period_, which are set when a computation is requested, and not from the panel.

Those members have a weakness of their own. cmdDo_Click assigns them before it calls ShowDupontTree, and the computation reads the database, so it can raise. In that case the earlier tree probably stays on screen, because the values have to be computed before they can be put into the labels, while the members already name the new period. Printing is still enabled from the earlier success. Today this only makes the accessors inaccurate, but with a heading it would put a wrong period on paper. I keep the previous three values in a tuple, restore them in a catch block and rethrow, so the error still reaches the guard that reports it.

For the wording I use CCalendar instead of a new switch over the period types. It already turns a range into captions, and a range whose start and end are the same period is one it accepts. I call Init and then SetCalendar with the year and the period given twice, and take the first entry of GetLabelString. That list always has 201 positions, so front() is safe. This way the heading uses the same period names as the rest of the program, at the price of building a calendar for each print, which does not matter here.

The heading is a label that lives only inside the guarded print body, held by a unique_ptr. A permanent hidden label would need a member or a lookup by name, and it would be one more control on the window for something that only exists on paper. With the temporary one, an exception from PrintForm destroys the label during unwinding, before the message box opens, and Frame1->show() still runs after Attempt returns. Building the caption inside the same body means a failure there also cannot leave the input row hidden.

The label starts at 60 twips and is 480 high, so it ends at 540, above kInputRowBottom at 615, and it takes the row's width of 10935. At 12 points a bold line is about 16 pixels of letter height at 96 dpi, and the label offers 32 pixels, which leaves room for a face taller than the Song face. It should not touch the tree frame, which probably begins close to the lower edge of the input row.

Take a tree for type 4, year 2005, period 3. Today the top band of the sheet is empty; afterwards it shows the window's caption followed by the calendar's caption for March 2005. Now let that tree stand and let a request for 2006 fail while reading. Today year_ is 2006 beside a tree for 2005; afterwards year_ is back at 2005, and a print is headed with 2005. If the very first computation fails, the three members return to 0.

A test should print after a computation and check that the heading is present during the print and gone afterwards, with Frame1 visible again. The same should hold when the printer raises. Another test should change the inputs without computing and check that the heading still names the computed period. A third should make a second computation fail and check that periodType(), year() and period() keep the first one's values.

@@ -1,6 +1,11 @@
 #include "analysis/dubang_form.h"
 
+#include <QFont>
+#include <QLabel>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "analysis/DupontNodes.h"
 #include "analysis/HelpContent.h"
@@ -22,6 +27,9 @@
 constexpr int kInputRowBottom = 615;
 constexpr int kInfoTop = 1560;
 constexpr int kBottomMargin = 120;
+// The heading of the printed tree, within the room of the hidden input row.
+constexpr int kHeadingTop = 60;
+constexpr int kHeadingHeight = 480;
 
 const PeriodInputRow::Design kInputRow(
     QSize(10935, 615), PeriodRangePanel::Config::Single(),
@@ -41,6 +49,27 @@
         default:
             return value;
     }
+}
+
+// The calendar's caption of one period.
+std::string periodCaption(std::int16_t periodType, std::int16_t year, std::int16_t period) {
+    CCalendar calendar;
+    calendar.Init();
+    calendar.SetCalendar(periodType, year, year, period, period);
+    return calendar.GetLabelString().front();
+}
+
+// The heading "<window caption>  <period>" where the input row stands; still hidden.
+std::unique_ptr<QLabel> makePrintHeading(platform::Form* form, const std::string& period) {
+    std::unique_ptr<QLabel> heading(platform::MakeLabel(
+        form, "lblPrintPeriod", form->Caption() + "  " + platform::Q(period), 0, kHeadingTop,
+        kInputRow.frame.width(), kHeadingHeight));
+    QFont font = heading->font();
+    font.setPointSize(12);
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setAlignment(Qt::AlignCenter);
+    return heading;
 }
 
 }  // namespace
@@ -85,10 +114,17 @@
     CCalendar unused;  // the one-period check validates no range
     const std::optional<PeriodRange> checked = panel->Check(unused);
     if (!checked) return;
+    const std::tuple onScreen(periodType_, year_, period_);
     periodType_ = checked->PeriodType;
     year_ = checked->fromYear;
     period_ = checked->fromPeriod;
-    ShowDupontTree();
+    try {
+        ShowDupontTree();
+    } catch (...) {
+        // The earlier tree is still the one on screen, so its period stays too.
+        std::tie(periodType_, year_, period_) = onScreen;
+        throw;
+    }
 }
 
 void dubang_form::txtFromYear_KeyPress(int& KeyAscii) {
@@ -104,8 +140,13 @@
 }
 
 void dubang_form::doPrint_Click() {
-    // The printed tree goes without the input row; the row comes back whatever happens.
+    // The printed tree goes without the input row, under a heading that names its period (the
+    // inputs may name another by now); the row comes back whatever happens.
     Frame1->hide();
-    platform::Attempt([this] { platform::PrintForm(this); });
+    platform::Attempt([this] {
+        const auto heading = makePrintHeading(this, periodCaption(periodType_, year_, period_));
+        heading->show();
+        platform::PrintForm(this);
+    });
     Frame1->show();
 }
